The check of the built manual against its sources compares only the section ids of contents.txt. A wrong title, level, F1 class or keyword in that file therefore passes, although the help window works from these fields. The same test also stops at the first group of faults, so one missing picture hides whether the contents file is right. Please check every field that the contents file keeps, both for the built manual and for the sections the help window reads. Missing pages, pictures, links and the built contents should each fail separately. All present checks must stay.

The present sourcesAgainstTheBuild does four jobs in one body. It checks that each section has a page, that each page is listed and shows only pictures that were taken, that each link leads to a section, and finally that the built contents file agrees with the lists. The first three jobs collect strings in faults. The last one starts only after QVERIFY2 has found faults empty.

That order is the first weakness. QVERIFY2 returns from the test when it fails, so the comparison with kBuilt is never reached while any fault exists. Suppose shots/stock.png is missing and contents.txt also has its sections in the wrong order. The present test names only the picture, and the wrong order appears only once the picture has been taken. The two faults have nothing to do with each other, and the person fixing them should see both from one run.

The second weakness is what gets compared. The present code copies only s.id into builtIds and listedIds and compares those two lists. The format of the contents file has five fields per section: level, id, title, classes and keywords. If the built file gives the section cost the title "成本" while the list says "成本的计算", both id lists still hold "cost" at the same index, and the QCOMPARE passes.

These fields matter to the program. HelpSectionFor chooses the section for F1 by its f1Classes, and the help window's search gives a word in the title more weight than one in the text. A contents file with the right ids and wrong classes would send F1 to the wrong page, and the present comparison would not notice.

I want one function that turns sections into comparable lines, contentsFields. The obvious alternative is to call ContentsFileText on both sides and compare the two texts. I reject that because a writer that forgets a field would forget it on both sides, and the comparison would still succeed. A line composed in the test itself does not depend on the writer.

The separator inside that line needs some care. If the classes were joined with a comma, a reader that failed to split "TfrmA,TfrmB" would return one string that looks the same as the two joined ones. Joining with " + " shows the difference: two classes give "TfrmA + TfrmB", and one unsplit class gives "TfrmA,TfrmB". The same holds for the keywords.

Comparing a QStringList of such lines also gives a useful failure message. QCOMPARE reports the first index that differs together with both strings, so the wrong title or class can be read directly. In the title example, the new lines are "1 | cost | 成本 | …" against "1 | cost | 成本的计算 | …" if the section is at level 1, and the test fails. The ids and their order remain part of the comparison, so the old check is contained in the new one.

The keywords need a separate step, because TManualSection documents them as coming from the page's keywords line and as present only in the contents file. The lists alone cannot supply the expected value. I take it from FragmentKeywords on each source page and put it into a copy of the listed sections before comparing. That the build fills the field in the same way is what the header says of the format, and I rely on that. A page without a keywords line gives an empty list, which the file writes as "-" and which should come back as empty.

To separate the jobs I need the same input in several tests, so readSources collects the lists, a hash by id and all pages with their text. Reading it in initTestCase would be tempting, but a failure there would stop the whole class, including the tests that use only a small temporary manual. Reading the sources again in each test costs a few small files and keeps the tests independent. Each of them first requires the lists to be free of errors, as the present test does.

Then each kind of fault gets a test of its own: sections and pages, pictures, links, and the built manual. I keep the name sourcesAgainstTheBuild for the last one, because that is what it still does. The condition that a picture belongs to a listed section with a window stays, and so does the loop that asks for the picture of every section that opens one. With the missing shots/stock.png from above, the picture test fails and names it, while the contents comparison runs regardless and reports the wrong order.

One detail changes for a page that no list names. The present loop records that fault and uses continue, so its pictures and links are not examined. With separate tests there is no reason to skip them, and the new tests go over every page. This can only find more. The old warning about byId[...] inserting an empty section no longer applies either, because the hash is read through value() on a const object. An unknown id then yields a section whose open is empty and not "-", so the contains() test must remain.

The round trip in listsFormat has a similar gap. It sends l.sections through ContentsFileText and ParseContentsFile, but those sections carry no keywords, and the title is not looked at afterwards. I give the middle section two keywords, "成本" and "移动平均", and compare all fields of the result. Section a keeps none, and its keywords must come back as an empty list and not as one holding "-". That needs its own QCOMPARE, because an empty list and a list with one empty string look the same once joined.

The help window should be pinned down as well, since it is the reader that matters to the user. Its Sections() over the small manual should give three lines whose values I write out literally, such as "1 | cost | 成本的计算 | F1: TfrmBase + TfrmCKJHBill | keywords: 移动平均". Literals are right here because they depend on neither the writer nor the parser. An empty folder should give a window whose Loaded() is false, which the class documents and which costs one line to check.

Finally, everyMenuWindowHasItsSection reads the same lists without looking at errors. If a list is broken, its sections may be missing, and the test would then probably complain about menu items that have no section, which points away from the cause. Asking for sound lists first gives the real reason. None of this touches the program, and what remains to be confirmed by running the tests is that the built contents file agrees with the sources in the fields compared for the first time.

@@ -1,6 +1,7 @@
 // The manual: its lists read as the authors write them, the sources against
 // the built manual (every fragment listed and every section written, every
-// picture the text shows taken, every window the menu opens described), the
+// picture the text shows taken, the contents file right in every field,
+// every window the menu opens described), the
 // help window's search and its F1 choice, and where the program finds the
 // manual.
 #include "core/ManualSections.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +52,45 @@
 // The tests that use this manual count on its index.html, its contents.txt and the sections stock,
 // cost and list. Changing those in the support code changes the results expected here.
 void writeSmallManual(const QString& dir) { QVERIFY(testing_support::WriteSmallManual(dir)); }
+
+// Each section in the fields that the contents file keeps. The line is put together here and not
+// by ContentsFileText, so that a field the writer drops shows as a difference. The classes and the
+// keywords are not joined with a comma, so that two of them read as one show as well.
+QStringList contentsFields(const QList<TManualSection>& sections)
+{
+    QStringList lines;
+    for (const TManualSection& s : sections)
+        lines << u"%1 | %2 | %3 | F1: %4 | keywords: %5"_s.arg(QString::number(s.level), s.id, s.title,
+                                                               s.f1Classes.join(u" + "_s),
+                                                               s.keywords.join(u" + "_s));
+    return lines;
+}
+
+struct TPage {
+    QString file; // its name in the folder "pages"
+    QString id;   // that name without ".html"
+    QString text;
+};
+
+// The manual as the authors keep it: its lists, and every page, whether a list names it or not.
+struct TSources {
+    TManualLists lists;
+    QHash<QString, TManualSection> byId;
+    QList<TPage> pages;
+};
+
+// The caller checks lists.errors first: with an id listed twice, byId holds the later section.
+TSources readSources()
+{
+    TSources src;
+    src.lists = ReadManualLists(kSources);
+    for (const TManualSection& s : src.lists.sections)
+        src.byId.insert(s.id, s);
+    const QDir dir(kSources + u"/pages"_s);
+    for (const QString& f : dir.entryList({u"*.html"_s}, QDir::Files))
+        src.pages << TPage{f, QFileInfo(f).completeBaseName(), readFile(dir.filePath(f))};
+    return src;
+}
 
 class ManualTest : public QObject {
     Q_OBJECT
@@ -107,8 +148,13 @@
             QCOMPARE(l.sections[1].f1Classes, (QStringList{u"TfrmA"_s, u"TfrmB"_s}));
             QCOMPARE(l.sections[1].open, u"menu:mmSXCH/button:btnAdd"_s);
             QCOMPARE(l.sections[1].line, 1);
-            // Through the contents file and back.
-            QList<TManualSection> back = ParseContentsFile(ContentsFileText(l.sections));
+            // Through the contents file and back, one section with keywords as a page gives them.
+            QList<TManualSection> listed = l.sections;
+            listed[1].keywords = {u"成本"_s, u"移动平均"_s};
+            QList<TManualSection> back = ParseContentsFile(ContentsFileText(listed));
+            QCOMPARE(contentsFields(back), contentsFields(listed));
+            // No keywords are an empty list, which the joined fields cannot tell from {""}.
+            QCOMPARE(back[0].keywords, QStringList());
             QCOMPARE(back.size(), 3);
             QCOMPARE(back[1].f1Classes, l.sections[1].f1Classes);
             QCOMPARE(back[1].level, 1);
@@ -139,22 +185,16 @@
         QCOMPARE(FragmentLinks(f), QStringList{u"cost.html"_s});
     }
 
-    // The sources: every section written, every fragment listed, its
-    // pictures taken and its links to sections that exist; the built
-    // manual lists what the sources list.
-    void sourcesAgainstTheBuild()
-    {
-        const TManualLists l = ReadManualLists(kSources);
+    // The sources: every section written and every fragment listed.
+    void everySectionHasItsPage()
+    {
+        const TSources src = readSources();
+        const TManualLists& l = src.lists;
         QVERIFY2(l.errors.isEmpty(), qPrintable(l.errors.join(u'\n')));
         // The loops below see just the sections that ReadManualLists returned, so the two included
         // lists are asked for by name first.
         QVERIFY(l.includes.contains(u"sections/trade.txt"_s));
         QVERIFY(l.includes.contains(u"sections/other.txt"_s));
-        // A later insert under the same id would replace the earlier section. The check for list
-        // errors above has already ruled out ids listed twice.
-        QHash<QString, TManualSection> byId;
-        for (const TManualSection& s : l.sections)
-            byId.insert(s.id, s);
         // Faults are gathered and shown together at the end, so that one run names them all and
         // does not stop at the first.
         QStringList faults;
@@ -163,56 +203,79 @@
                 faults << u"%1:%2: no pages/%3.html"_s.arg(s.listFile).arg(s.line).arg(s.id);
         // This is the other direction, from the files to the lists: it finds a page that was
         // written but that no list names.
-        for (const QString& f : QDir(kSources + u"/pages"_s).entryList({u"*.html"_s}, QDir::Files)) {
-            const QString id = QFileInfo(f).completeBaseName();
-            if (!byId.contains(id)) {
-                faults << u"pages/%1: no list names it"_s.arg(f);
-                continue;
-            }
-            const QString text = readFile(kSources + u"/pages/"_s + f);
-            if (text.contains(u"<meta"_s) && FragmentKeywords(text).isEmpty())
-                faults << u"pages/%1: the keywords line is not its first line"_s.arg(f);
-            for (const QString& pic : FragmentPictures(text)) {
+        for (const TPage& p : src.pages) {
+            if (!src.byId.contains(p.id))
+                faults << u"pages/%1: no list names it"_s.arg(p.file);
+            if (p.text.contains(u"<meta"_s) && FragmentKeywords(p.text).isEmpty())
+                faults << u"pages/%1: the keywords line is not its first line"_s.arg(p.file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Every picture a page shows is that of a section with a window, and
+    // the picture of every such section was taken.
+    void everyPictureWasTaken()
+    {
+        const TSources src = readSources();
+        QVERIFY2(src.lists.errors.isEmpty(), qPrintable(src.lists.errors.join(u'\n')));
+        QStringList faults;
+        for (const TPage& p : src.pages)
+            for (const QString& pic : FragmentPictures(p.text)) {
                 static const QRegularExpression shot(u"^shots/([a-z0-9-]+)\\.png$"_s);
                 const QRegularExpressionMatch m = shot.match(pic);
-                // The order of the tests matters. captured(1) has a meaning only after a match,
-                // and contains() must come before byId[...], because reading an unknown id that
-                // way would insert an empty section, and a later page of that id would then count
-                // as listed.
-                if (!m.hasMatch() || !byId.contains(m.captured(1)) || byId[m.captured(1)].open == u"-")
-                    faults << u"pages/%1: %2 is no section's picture"_s.arg(f, pic);
+                // captured(1) has a meaning only after a match. contains() is needed beside
+                // value(), which gives an unknown id an empty section, whose open is not "-".
+                if (!m.hasMatch() || !src.byId.contains(m.captured(1))
+                    || src.byId.value(m.captured(1)).open == u"-")
+                    faults << u"pages/%1: %2 is no section's picture"_s.arg(p.file, pic);
                 else if (!QFileInfo::exists(kBuilt + u"/"_s + pic))
-                    faults << u"pages/%1: %2 was not taken (build/manual/shots.log)"_s.arg(f, pic);
+                    faults << u"pages/%1: %2 was not taken (build/manual/shots.log)"_s.arg(p.file, pic);
             }
-            for (const QString& href : FragmentLinks(text)) {
-                // The part after "#" is cut off first: cost.html#review becomes cost.html, and
-                // without its five last characters the id cost. A link that is only "#review"
-                // leaves an empty target and counts as a fault.
-                const QString target = href.section(u'#', 0, 0);
-                if (!target.endsWith(u".html"_s) || !byId.contains(target.chopped(5)))
-                    faults << u"pages/%1: the link %2 leads to no section"_s.arg(f, href);
-            }
-        }
         // The pages were asked only for the pictures they show. This loop asks for the picture of
         // each section that opens a window, even if no page uses it.
-        for (const TManualSection& s : l.sections)
+        for (const TManualSection& s : src.lists.sections)
             if (s.open != u"-" && !QFileInfo::exists(kBuilt + u"/shots/"_s + s.id + u".png"_s))
                 faults << u"%1:%2: the picture of %3 was not taken (build/manual/shots.log)"_s.arg(s.listFile)
                               .arg(s.line)
                               .arg(s.id);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-        const QList<TManualSection> built = ParseContentsFile(readFile(kBuilt + u"/contents.txt"_s));
-        QStringList builtIds, listedIds;
-        for (const TManualSection& s : built)
-            builtIds << s.id;
-        for (const TManualSection& s : l.sections)
-            listedIds << s.id;
-        // The ids are compared as lists, so the built contents must keep the order of the sources
-        // and not just hold the same sections.
-        QCOMPARE(builtIds, listedIds);
-        for (const QString& id : listedIds)
-            QVERIFY2(QFileInfo::exists(kBuilt + u"/"_s + id + u".html"_s), qPrintable(id));
+    }
+
+    void everyLinkLeadsToASection()
+    {
+        const TSources src = readSources();
+        QVERIFY2(src.lists.errors.isEmpty(), qPrintable(src.lists.errors.join(u'\n')));
+        QStringList faults;
+        for (const TPage& p : src.pages)
+            for (const QString& href : FragmentLinks(p.text)) {
+                // The part after "#" is cut off first: cost.html#review becomes cost.html, and
+                // without its five last characters the id cost. A link that is only "#review"
+                // leaves an empty target and counts as a fault.
+                const QString target = href.section(u'#', 0, 0);
+                if (!target.endsWith(u".html"_s) || !src.byId.contains(target.chopped(5)))
+                    faults << u"pages/%1: the link %2 leads to no section"_s.arg(p.file, href);
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The built manual: its contents file says of every section what the
+    // sources say, and every section's page is there.
+    void sourcesAgainstTheBuild()
+    {
+        const TSources src = readSources();
+        QVERIFY2(src.lists.errors.isEmpty(), qPrintable(src.lists.errors.join(u'\n')));
+        // The keywords stand in the pages and not in the lists, so they are put in from there.
+        QHash<QString, QStringList> keywords;
+        for (const TPage& p : src.pages)
+            keywords.insert(p.id, FragmentKeywords(p.text));
+        QList<TManualSection> listed = src.lists.sections;
+        for (TManualSection& s : listed)
+            s.keywords = keywords.value(s.id);
+        // The sections are compared as lists, so the built contents must keep the order of the
+        // sources and not just hold the same sections.
+        QCOMPARE(contentsFields(ParseContentsFile(readFile(kBuilt + u"/contents.txt"_s))), contentsFields(listed));
+        for (const TManualSection& s : listed)
+            QVERIFY2(QFileInfo::exists(kBuilt + u"/"_s + s.id + u".html"_s), qPrintable(s.id));
         QVERIFY(QFileInfo::exists(kBuilt + u"/index.html"_s));
     }
 
@@ -221,6 +284,8 @@
     void everyMenuWindowHasItsSection()
     {
         const TManualLists l = ReadManualLists(kSources);
+        // A broken list may lack sections, and its items would then be blamed below.
+        QVERIFY2(l.errors.isEmpty(), qPrintable(l.errors.join(u'\n')));
         // A section names an item by reaching it (its open field is the
         // item's) or by the item's caption as its title.
         QSet<QString> described, titles;
@@ -296,6 +361,22 @@
         QCOMPARE(w.Search(query), ids);
     }
 
+    // The window takes its sections from the contents file with every
+    // field; over an empty folder it holds no manual.
+    void windowReadsTheContents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!THelpWindow(dir.filePath(u"index.html"_s)).Loaded());
+        writeSmallManual(dir.path());
+        const THelpWindow w(dir.filePath(u"index.html"_s));
+        QVERIFY(w.Loaded());
+        // The lines are written out, so that they rest on neither the file's writer nor its reader.
+        QCOMPARE(contentsFields(w.Sections()),
+                 (QStringList{u"0 | stock | 查看商品库存状况 | F1: TfrmViewStock + TfrmStartTip | keywords: "_s,
+                              u"1 | cost | 成本的计算 | F1: TfrmBase + TfrmCKJHBill | keywords: 移动平均"_s,
+                              u"0 | list | 采购入库单管理 | F1: TfrmCKJH | keywords: "_s}));
+    }
+
     // The window of the key: its help class, else its class or a base
     // class, within its own window only.
     void f1Section()
